Check in the statement catalogue test spells out the same check for the statements before and after the main one, so the two copies can drift apart. State that rule once and make the order of checks easy to follow, with the same problems reported.

Check translates a text and then prepares what comes out in three steps: the statements in translated.before, then translated.main, then those in translated.after. The first and last steps are the same loop, down to the arguments 0 and -1 passed to PrepareOne. Nothing there says why these are the right values, and whoever changes them for one loop has to remember the other. The main step sits between the loops as an if nested in another if, and each of the three steps has its own early return, so a simple sequence takes some effort to read.

I move the loop into a small function, PrepareSides, which takes the list of texts and returns the first problem or an empty string. Its comment gives the reason for the arguments: side statements hold no placeholders, because the bound parameters belong to the main statement, and their results are discarded. Joining all the texts into one list would not work as well, since the main text needs info.paramCount and info.columnCount and the others do not. With the helper in place, Check can carry a single problem string through the three steps and go on only while it is empty.

The order and the stopping point have to stay the same. Suppose before holds two texts and PrepareOne answers "no statement handle" for the second. The present loop returns that string before it reaches main. In the new code PrepareSides returns it, problem is not empty, both later conditions are false, and Check returns the same string. If before and after are empty and main is accepted, both versions return "".

An empty main is still skipped, and after is still checked in that case, because problem is empty at that point. Check keeps its signature and its results, so its callers need no change. The tests that call Check already pin down both accepted and refused statements, so I add no new case.

@@ -76,6 +76,14 @@
     return "";
 }
 
+// The first problem among the statements before or after a main one, "" when there is none. They
+// hold no placeholders, and their results are discarded, so any number of columns will do.
+std::string PrepareSides(CODBCConn& conn, const std::vector<std::string>& sides) {
+    for (const std::string& side : sides)
+        if (std::string problem = PrepareOne(conn, side, 0, -1); !problem.empty()) return problem;
+    return "";
+}
+
 // Fills the slots, translates to the connection's dialect and prepares each resulting text.
 std::string Check(CODBCConn& conn, const StatementInfo& info) {
     static const std::regex slot(R"(\{[A-Za-z_][A-Za-z0-9_]*\})");
@@ -83,16 +91,11 @@
     if (std::regex_search(text, slot)) return "a slot has no sample fill";
     const TranslatedSql translated = CSqlTranslator::TranslateText(conn.GetDialect(), text);
     if (!translated.error.empty()) return "translation: " + translated.error;
-    for (const std::string& side : translated.before)
-        if (std::string problem = PrepareOne(conn, side, 0, -1); !problem.empty()) return problem;
-    if (!translated.main.empty())
-        if (std::string problem =
-                PrepareOne(conn, translated.main, info.paramCount, info.columnCount);
-            !problem.empty())
-            return problem;
-    for (const std::string& side : translated.after)
-        if (std::string problem = PrepareOne(conn, side, 0, -1); !problem.empty()) return problem;
-    return "";
+    std::string problem = PrepareSides(conn, translated.before);
+    if (problem.empty() && !translated.main.empty())
+        problem = PrepareOne(conn, translated.main, info.paramCount, info.columnCount);
+    if (problem.empty()) problem = PrepareSides(conn, translated.after);
+    return problem;
 }
 
 class Catalogue : public ::testing::TestWithParam<CTestDb::Kind> {
